The desk-show settings record is sent between objects through queued connections as well as stored in a QVariant, but the tests cover only the QVariant, and that check compares the result with a source that has not changed since. A record that shared state with its sender would go unnoticed. Please cover queued delivery: records sent one after another should arrive in order, only once events are processed, and each with the values it had when it was sent. Also check that a record held in a QVariant keeps its values when the source changes afterwards.

The test recordCopiesAndTravels takes the full-window defaults, changes several parts of the record, copies it, and puts it into a QVariant with QVariant::fromValue. It then checks that QMetaType knows the name DeskShow2SettingInfo and that v.value<DeskShow2SettingInfo>() equals s. That covers one of the two ways the record travels. The other is the queued connection, which the record's own header names next to the QVariant, and the opening comment of this test file mentions only the QVariant.

Registration is necessary for part of this, but it is not the same as delivery. The check against QMetaType::UnknownType shows that the name resolves. It does not show that a record posted to the event queue arrives with its language list and nested settings intact, or that the sender may reuse its variable straight after sending. A settings dialog that edits a copy and sends it more than once depends on exactly that.

The QVariant check has a related weakness. The source s is not touched between fromValue and the comparison, so both sides would still agree if the variant somehow shared mutable state with s. With transparency 35 in s, the present comparison sees 35 on both sides whether or not the variant is independent. If s is then set to 80, the record read back from v must still say 35, and the first language must still have font size 24 after the source's is set to 40.

For the queued case I want a real signal with the record as its parameter, because that is how the program passes such values. The test class is already a QObject with Q_OBJECT and the .moc include, so it can declare a signal itself. A separate sender class would add boilerplate without testing anything more. QMetaObject::invokeMethod with Qt::QueuedConnection would also post the record, but it needs an invokable method on a receiver class, while a connection to a lambda needs only a plain QObject as context.

I send two records rather than one. The first has transparency 35 and two languages, the first of them with font size 24. Before the second send I set transparency to 80, set that font size to 40 and drop the last language. After it I assign a default-constructed record to s. The receiver must then hold 35, 24 and two languages in its first entry, and 80, 40 and one language in its second. If the queue kept a reference to s, both entries would show the default record instead, with an empty language list and transparency 100.

The timing has to be pinned down as well, otherwise a direct connection would pass the same checks: a direct call also hands over each record as it stands at the moment of sending. So before any events run, the test requires that nothing has been received. Then QCoreApplication::sendPostedEvents with the receiver as its argument delivers what is waiting for that object. I prefer this to a wait or a retry loop because it is deterministic and needs no timeout.

I compare whole records through operator== against saved copies, and I also check single fields with literal values. The whole comparison covers every part that operator== looks at. The literals guard against a weak comparison and make a failure easier to read. The size check comes before any indexing, so a missing delivery fails the test there instead of reading past the end of the vector.

Both tests need a record that differs from the defaults, and the present one is built inline in recordCopiesAndTravels. Repeating the layout, the two languages, the transparency and the 800 by 200 placement in a second test would let the two versions drift apart. I move that setup into a static helper with the same values, together with the comment that explains why they are not the defaults. The copy test then starts from the same record as today, so its existing checks keep their meaning.

The helper still calls Common::getDefaultSettingInfo(true), which makes the logo folder when it is missing. That does no harm here, since the opening comment says that cleanup removes whatever sits at the logo path after each test. The receiver is declared after the vector that the lambda fills, so it is destroyed first and its connection goes with it, and no later call can touch a dead vector.

The new signal takes a parameter and sits outside the private slots, so the test runner does not treat it as a test. QCoreApplication and QVector probably arrive already through other headers, but I include them directly because the file now uses them by name. The opening comment should mention the queued connection, since it lists what the file covers. The record type itself needs no change: its parts are held by value, so I expect all of these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the desk-show settings record: its default-constructed values, the defaults built by
  * Common::getDefaultSettingInfo for the full and compact window, the logo folder that call
- * creates, copying of the language list, and passing the record through a QVariant. initTestCase
+ * creates, copying of the language list, and passing the record through a QVariant and through a
+ * queued connection. initTestCase
  * points XDG_DATA_HOME at a temporary folder once, so every getAppDataPath result lies inside it;
  * it must run before any test. cleanup resets the global g_userInfo, whose accurateTransEnabled
  * feeds the defaults, and removes whatever sits at the logo path, so each test starts with no logo
@@ -11,10 +12,12 @@
 #include "deskshow2settinginfo.h"
 #include "userinfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 class TstDeskShow2SettingInfo : public QObject
@@ -43,6 +46,22 @@
         l.isEnableHighLightFont = id % 3 == 0;
         return l;
     }
+
+    // A record moved away from the defaults in several parts, so that neither a copy nor a trip
+    // through a QVariant or a queued connection can pass just by matching defaults.
+    static DeskShow2SettingInfo changedRecord()
+    {
+        DeskShow2SettingInfo s = Common::getDefaultSettingInfo(true);
+        s.layoutSetting.layoutType = Desk2ShowLayoutLeftRightShare;
+        s.langSetting.langs = {lang(1, "zh", 24, Qt::yellow), lang(2, "en", 28, Qt::cyan)};
+        s.bgSetting.transparency = 35;
+        s.otherSetting = {800, 200, -10, 40};
+        return s;
+    }
+
+signals:
+    // Sent by the queued connection test.
+    void recordSent(const DeskShow2SettingInfo &info);
 
 private slots:
     void initTestCase()
@@ -264,13 +283,7 @@
     // The whole record copies by value, its languages included, and travels through a QVariant.
     void recordCopiesAndTravels()
     {
-        // The record is moved away from the defaults in several parts, so neither the copy nor the
-        // QVariant round trip can pass just by matching defaults.
-        DeskShow2SettingInfo s = Common::getDefaultSettingInfo(true);
-        s.layoutSetting.layoutType = Desk2ShowLayoutLeftRightShare;
-        s.langSetting.langs = {lang(1, "zh", 24, Qt::yellow), lang(2, "en", 28, Qt::cyan)};
-        s.bgSetting.transparency = 35;
-        s.otherSetting = {800, 200, -10, 40};
+        DeskShow2SettingInfo s = changedRecord();
 
         DeskShow2SettingInfo copy;
         copy = s;
@@ -284,6 +297,45 @@
         QVERIFY(QMetaType::type("DeskShow2SettingInfo") != QMetaType::UnknownType);
         const QVariant v = QVariant::fromValue(s);
         QCOMPARE(v.value<DeskShow2SettingInfo>(), s);
+        // The variant holds its own record, so later changes to the source do not reach it.
+        s.bgSetting.transparency = 80;
+        s.langSetting.langs[0].fontSize = 40;
+        const DeskShow2SettingInfo held = v.value<DeskShow2SettingInfo>();
+        QCOMPARE(held.bgSetting.transparency, 35);
+        QCOMPARE(held.langSetting.langs[0].fontSize, 24);
+    }
+
+    // A queued connection delivers each record as it stood when it was sent, in sending order.
+    void queuedRecordsKeepTheirValues()
+    {
+        QVector<DeskShow2SettingInfo> received;
+        QObject receiver;
+        connect(this, &TstDeskShow2SettingInfo::recordSent, &receiver,
+                [&received](const DeskShow2SettingInfo &info) { received.append(info); }, Qt::QueuedConnection);
+
+        DeskShow2SettingInfo s = changedRecord();
+        const DeskShow2SettingInfo first = s;
+        emit recordSent(s);
+        s.bgSetting.transparency = 80;
+        s.langSetting.langs[0].fontSize = 40;
+        s.langSetting.langs.removeLast();
+        const DeskShow2SettingInfo second = s;
+        emit recordSent(s);
+        // A queue that only referred to s would deliver this default record twice.
+        s = DeskShow2SettingInfo();
+
+        // A direct connection would have filled the list by now.
+        QVERIFY(received.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0], first);
+        QCOMPARE(received[0].bgSetting.transparency, 35);
+        QCOMPARE(received[0].langSetting.langs.size(), 2);
+        QCOMPARE(received[0].langSetting.langs[0].fontSize, 24);
+        QCOMPARE(received[1], second);
+        QCOMPARE(received[1].bgSetting.transparency, 80);
+        QCOMPARE(received[1].langSetting.langs.size(), 1);
+        QCOMPARE(received[1].langSetting.langs[0].fontSize, 40);
     }
 };
 
